The heap tests check that allocation still works after `vexo::releaseFreeHeap()`, but not that the call gives anything back. If it did nothing at all, the test would still pass, although handing free pages back to the system is the function's whole purpose. On glibc, the tests should show that a release clearly lowers the resident memory of the process when free pages lie below blocks still in use. They should also show that a later release, made once the first has finished, does so again. Elsewhere the check should be skipped, since the function does nothing there.

The existing release test ends by waiting for the global pool, writing to the blocks it kept, and checking that `sum` equals 10000. That shows the heap is still usable after `releaseFreeHeap()`, and the opening comment of the file promises no more than that. Whether any page went back to the system is not looked at. The header, however, describes the function as the place where free pages inside the heap are handed back through glibc's `malloc_trim`.

The gap is easy to show with two broken versions of the function. If `releaseFreeHeap()` had an empty body, `sum` would still be 10000 and the test would pass. If the function worked once and then treated every later call as still pending, the final check would not notice either. The header says that a call adds nothing only while another is pending, so a call after the first has finished must do its work again.

To see the effect I need a figure for resident memory. The file already reads `malloc_info`, but that describes the allocator's own bookkeeping. A free chunk in the middle of the heap probably stays in that bookkeeping after its pages have gone back, so the figure may not move. The kernel's count is the right one: the second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size from `sysconf` gives bytes. That needs `unistd.h`, which can sit beside `malloc.h` under the same glibc condition.

The layout of the blocks matters as much as the measurement. The allocator gives back the top of its heap on its own, so freeing everything would lower resident memory without any release, and the test would prove nothing. I therefore keep one block in every 1024, including the very last one allocated. That last block should lie close to the top and hold it in place, so the free pages below it stay resident until something hands them back.

The numbers follow from that. With 65536 blocks of 512 bytes, the heap holds 33554432 bytes of payload, and each block is filled so that its pages really become resident. Keeping one in 1024 leaves 64 blocks, or 32768 bytes, in use. Between two kept blocks lie 1023 free ones, which is 523776 bytes of payload. Such a run contains many whole pages, even on a system whose pages are 64 KiB.

For the threshold I require a drop of more than half the payload, that is, more than 16777216 bytes. An exact figure would be fragile, because the allocator adds headers, may keep a few freed blocks in a cache, and the pool's thread brings some memory of its own. Half is far above that noise and well below what a working release should return. With an empty `releaseFreeHeap()` the difference would be close to zero, so the check would fail where the present one passes.

The release runs on a thread of the global pool, so a reading taken straight after the call could come too early. I wait with `QThreadPool::globalInstance()->waitForDone()`, as the existing test does, and only then take the second reading. The first reading comes after the blocks are freed and before the release. The difference therefore covers the release and not the freeing that led up to it.

I measure two rounds in one process. Each round allocates its own blocks, frees most of them, releases and compares. If the pending state were never cleared, the first round would still pass and the second would show a drop near zero. The failure message carries the round number, so the two faults can be told apart. Separate processes for the two rounds would miss this fault, because each would start with a fresh state.

The measurement belongs in a child process, started with the file's `runChild` and recognised by `VEXO_START_HEAP_CHILD`. Other tests in the same binary could leave free memory or running threads behind, and both would disturb a figure for the whole process. The child also calls `prepareStartHeap()` before it allocates, so the release is tested on the heap as the app sets it up. The cost is one more process and about 32 MiB of memory for a short time.

Outside glibc the header says that setting up the heap does nothing, and `malloc_trim` is glibc's own, so there the test skips with the message "glibc only". The measuring function still has to compile there, so it returns -1 in that case, as the arena helper does. The existing release test keeps its checks, because staying usable and giving memory back are separate promises. The opening comment should mention both.

@@ -1,5 +1,5 @@
 // The heap as the app sets it up: one arena for every thread, unless MALLOC_ARENA_MAX says
-// otherwise; and handing free pages back leaves allocation working.
+// otherwise; and handing free pages back lowers what is resident and leaves allocation working.
 #include "core/start_heap.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +40,19 @@
         ++count;
     std::free(text);
     return count;
+}
+
+// The bytes of this process in memory now: the second field of /proc/self/statm counts the pages.
+long residentBytes()
+{
+    FILE *in = std::fopen("/proc/self/statm", "r");
+    if (!in)
+        return -1;
+    long total = 0;
+    long resident = 0;
+    const int fields = std::fscanf(in, "%ld %ld", &total, &resident);
+    std::fclose(in);
+    return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 #endif
 
@@ -79,6 +93,33 @@
     for (std::thread &t : threads)
         t.join();
     return arenas();
+#else
+    return -1;
+#endif
+}
+
+constexpr size_t kBlocks = 64 * 1024;
+constexpr size_t kBlockSize = 512;
+
+// In the child: fills kBlocks blocks and frees all but one in 1024. The last one is kept, so that the
+// allocator cannot give the pages back from the top on its own. Returns by how many bytes a release
+// then lowers what is resident.
+long bytesGivenBack()
+{
+#if defined(__GLIBC__)
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    for (std::unique_ptr<char[]> &block : blocks) {
+        block.reset(new char[kBlockSize]);
+        std::memset(block.get(), 1, kBlockSize);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 1024 != 1023)
+            blocks[i].reset();
+    }
+    const long before = residentBytes();
+    vexo::releaseFreeHeap();
+    QThreadPool::globalInstance()->waitForDone();
+    return before - residentBytes();
 #else
     return -1;
 #endif
@@ -134,3 +175,19 @@
         blocks[i][511] = 1;
     EXPECT_EQ(sum, 10000);
 }
+
+// Free pages below blocks still in use go back to the system; and again at a later release, once the
+// first is done.
+TEST(StartHeap, ReleasingGivesFreePagesBackEachTime)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "glibc only";
+#endif
+    if (qEnvironmentVariableIsSet("VEXO_START_HEAP_CHILD")) {
+        vexo::prepareStartHeap();
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_GT(bytesGivenBack(), long(kBlocks * kBlockSize / 2)) << "round " << round;
+        return;
+    }
+    EXPECT_EQ(runChild("StartHeap.ReleasingGivesFreePagesBackEachTime", {}), "passed");
+}
